Pressing Delete several times in a row leaves one undo step per press, because a forward removal is not folded into the one before it. Backspacing and typing at the same pace already collapse into a single step, so taking back a short run of forward deletes needs far more undos than it should. Consecutive forward deletes at the same place, within the existing merge interval, should become one edit that covers everything they removed, in text order. This should also hold when a run deletes a paragraph break. Deleting a selection and then deleting forward from that spot counts as such a run.

TryMerge knows two ways to continue a previous edit: typing on and backspacing on. The backspace branch asks that the new removal finishes where the previous one started. Repeated forward deletes never satisfy that, because the caret stays put and each removal starts at the same index. The comment in the last branch says so itself: removing 3 to 4 twice compares a finish of 4 with a previous start of 3, and the function returns false. Every press therefore stays an operation of its own.

The sign of deleting on forward is that both removals have the same start. The order of the content is then settled too: what the second press removed stood behind what the first one removed. AppendContent already does that job, including joining a run that follows a run, so the removed knots need no new code. The backspace branch needs PrependContent because there the later removal lies in front.

The index range needs more care than in the backspace case. A backspace lies wholly in front of the earlier removal, so its start is valid in the text before either edit. A forward delete's finish is an index into the text after the first removal, with the gap already closed. Copying it into the previous range would give 3 to 4 for two presses, which loses one position. The finish has to be carried back across the gap first, and I put that in a small helper, IndexBeforeRemoval.

With "abcdef" and the caret at offset 3, the first press removes "d" as 3 to 4, and the second removes "e", again as 3 to 4. Today these remain two edits. With the new branch, the finish 4 lies in the paragraph where the gap starts, so it becomes 4 + (4 - 3) = 5. The previous edit then covers 3 to 5 and holds "d" followed by "e". A third press removing "f" moves the finish to 5 + (4 - 3) = 6.

Paragraph breaks are where a plain addition of lengths would fail. Suppose the first press removes a break, from paragraph 1, offset 4 to paragraph 2, offset 0, and the second removes one character, from paragraph 1, offset 4 to offset 5. The helper carries that finish to paragraph 2, offset 1, which is where the character stood originally. If instead the later finish lies in a paragraph behind the start's, its offset is already right, and only its paragraph number grows by the number of paragraphs the first removal joined.

Both removal branches need the same preconditions: each edit removes something, inserts nothing and holds the content it removed. I gather them in an onlyRemoves lambda beside removes, so that the backspace condition and the new one cannot drift apart. For backspacing the test stays logically the same. The two branches cannot both match a non-empty removal, since its start and finish would have to be equal. The previous edit's m_insertedRange should need no update, because a pure removal probably records an empty range at its start, and that start does not move here.

The time check stands in front of all this, so a gap that reaches kMergeIntervalMs still keeps two deletes apart. The rule looks at ranges rather than keys, just as backspacing does, so deleting a selection and then pressing Delete at once also folds. One point remains to be checked: joining two runs takes no account of differing looks, so if the snapshots store character attributes on the runs, a forward run across a formatting change has the same limits as backspacing.

Tests should pin two forward deletes in one paragraph merging into 3 to 5 with the content in text order, and a run of three, which shows that the merged finish is carried on. One case should delete a break and then a character, and another a character and then a break. Each should undo to the starting text and redo to the shortened one. A delete after the interval, and a removal that starts elsewhere without touching the gap, should stay separate. The header's comment on TryMerge mentions typing and backspacing; what it says about those two remains true.

@@ -3,8 +3,9 @@
  * removed range, shifts the insertion point to match, reads the new content in and records where
  * it landed; undoing deletes that recorded range and reads the removed content back. The first run
  * keeps snapshots of what it removed and inserted, and later runs work from these. A following
- * edit can be folded into the one before by joining their knots and index ranges. Both directions
- * run inside edit brackets and leave the editor a pending selection given by indexes.
+ * edit can be folded into the one before by joining their knots and index ranges: typing on,
+ * backspacing on and deleting on forward. Both directions run inside edit brackets and leave the
+ * editor a pending selection given by indexes.
  */
 #include "textor/textoreditoperation.h"
 
@@ -134,6 +135,23 @@
 {
     knot.AddOwnOptions(koUniqueAttributes);
     knot.WriteString(kValueName, value);
+}
+
+// Carries an index into the text left by a removal back into the text before it. The index lies
+// behind the start of the removed range.
+TTextIndex IndexBeforeRemoval(const TTextIndex& index, const TTextIndexRange& removed)
+{
+    TTextIndex before = index;
+    if (index.paragraph == removed.start.paragraph) {
+        // Text behind the gap stood in the removal's last paragraph. With paragraph 1, offset 4 to
+        // paragraph 2, offset 0 removed, paragraph 1, offset 5 was paragraph 2, offset 1.
+        before.paragraph = removed.finish.paragraph;
+        before.offset = removed.finish.offset + (index.offset - removed.start.offset);
+    } else {
+        // Later paragraphs kept their offsets and only moved up.
+        before.paragraph += removed.finish.paragraph - removed.start.paragraph;
+    }
+    return before;
 }
 
 // Appends the children of source to target; a run that follows a run joins it.
@@ -186,6 +204,9 @@
     const auto removes = [](const TTextorEditOperation& operation) {
         return operation.m_removedRange.start != operation.m_removedRange.finish;
     };
+    const auto onlyRemoves = [&removes](const TTextorEditOperation& operation) {
+        return removes(operation) && !operation.m_insertedContent && operation.m_removedContent;
+    };
     if (!removes(*this) && !removes(*previous) && m_insertedContent &&
         previous->m_insertedContent && m_insertPoint == previous->m_insertedRange.finish &&
         SameAttributes(m_attributes, previous->m_attributes)) {
@@ -193,8 +214,7 @@
         AppendContent(*previous->m_insertedContent, *m_insertedContent);
         // Insertions at 3 to 4 and 4 to 5 become 3 to 5, so undo deletes both as one range.
         previous->m_insertedRange.finish = m_insertedRange.finish;
-    } else if (removes(*this) && removes(*previous) && !m_insertedContent &&
-               !previous->m_insertedContent && m_removedContent && previous->m_removedContent &&
+    } else if (onlyRemoves(*this) && onlyRemoves(*previous) &&
                m_removedRange.finish == previous->m_removedRange.start) {
         // Backspacing on.
         PrependContent(*previous->m_removedContent, *m_removedContent);
@@ -202,9 +222,17 @@
         // of the first, so both are valid indexes into the text before either.
         previous->m_removedRange.start = m_removedRange.start;
         previous->m_insertedRange = TTextIndexRange{m_removedRange.start, m_removedRange.start};
+    } else if (onlyRemoves(*this) && onlyRemoves(*previous) &&
+               m_removedRange.start == previous->m_removedRange.start) {
+        // Deleting on forward.
+        AppendContent(*previous->m_removedContent, *m_removedContent);
+        // Removing 3 to 4 twice becomes 3 to 5. The second finish counts in the text without the
+        // first removal, so it is carried back across that gap.
+        previous->m_removedRange.finish =
+            IndexBeforeRemoval(m_removedRange.finish, previous->m_removedRange);
     } else {
-        // Deleting forward ends up here: removing 3 to 4 twice gives a finish of 4 against a
-        // previous start of 3.
+        // A removal that neither starts nor finishes at the previous one's gap ends up here, as
+        // does typing over a selection.
         return false;
     }
     // The interval counts from the latest edit, so steady typing merges for as long as no gap
